The category management screenshots only draw the service's default tree or an empty book. A book whose categories the user made is not pictured: a long name, a category without an icon, a card with a single sub-category, a card with no sub-categories, or an income list of one entry. The options of an only sub-category, which offer no sorting, and the chooser for moving a sub-category to another parent are missing too. Please add screenshots of these states on both tabs, so that layout mistakes there become visible. The existing six screenshots must keep showing what they show today.

The screenshots of the category management page draw two kinds of book today. One book holds the default tree that the local service starts every book with, and the other, `kEmptyBook`, holds no rows. Every registered case opens one of these two. The page exists so that users can arrange categories of their own, and that use has no picture at all.

The gap matters because the default tree is well behaved. `DefaultCategories` supplies its categories with icons given as the service's own paths, and its names are probably short. Categories made by a user have neither property for certain: `Category::icon` is optional, and a name can be much longer. Those are the inputs on which a card, a grid cell or a dialog title is most likely to wrap, clip or leave a hole.

The menus have a similar gap. `childOptions` insists on a parent with at least two children, and `CateManageActions` offers "Sort" for a sub-category only when there are two or more siblings. The shorter menu of an only child is therefore a separate state that no case opens. The chooser behind `moveSubCategory` is also missing, although its title quotes the category's name and so depends directly on the length of that name.

I could add odd rows to the default book instead. That would change the pictures that the present cases draw, and it would blur what those cases stand for. A third book, `kOwnBook`, keeps the default tree as it is. I also prefer it to altering the tree from `DefaultCategories`, because that tree describes what the service hands out and not what a user typed.

The own book gets three spending categories. The first has a long name and five children, of which the first also has a long name. The second has no icon and exactly one child, which has no icon either. The third has an icon and no children. These three cards cover the card shapes I am after while the list stays short enough to read in one picture.

The income side gets a single category without icon or children. It gives a useful picture of a nearly empty list, and it also avoids a side effect. The list state says that it forces a server request when the table holds nothing, so an income tab without rows could probably start a failing call behind the spending picture. One stored row removes that possibility for the own book.

The rows need ids that do not meet those of the default tree, which are fixed by the service. I use `generateId`, which is already available through `core/shared_functions.h` and returns long ids based on the current time that are not repeated within a millisecond. Hand-picked constants would need a check against every default id. The ids are probably not drawn anywhere, so the fact that they vary between runs should not affect a picture.

Each own row must carry the same ownership data as the default rows: the user, the book, the type and a sort position. A child also needs its parent's id and level 2, otherwise it would not be stored as a second-level category. I put the common part in `ownCategory` and the child part in `withChildren`, so that no row can miss a field. The icon of the own rows comes from the first default category, whose picture should already be in the seeded image cache, so nothing is fetched for it.

Storing is now needed twice, so the present pair of `saveList` calls moves into `storeTree`, with the same `||` and the same warning. Calling it once per book has one consequence: if saving the default book fails, the own book is still attempted. Had I chained four calls in one condition, an early failure would leave the later book empty for no good reason. The refresh stamps are recorded for `kOwnBook` as well, so that its rows count as freshly fetched and are not replaced by a reply.

The new cases must pick a particular card, and `parentWith` can only express a lower bound. Take the own book's child counts 5, 1 and 0. With the present condition, `getSubListCount() >= subs`, asking for 1 returns the category with 5 children, and no argument selects the one with a single child. With an upper bound added, `parentWith(list, 1, 1)` skips 5 and returns the category with 1 child.

The upper bound defaults to the largest `int`, so the existing calls behave as before. For counts 0, 1 and 3, asking for 2 returns the third category both now and afterwards. The fallback to the first category also stays, which means that a new case has to check the count it receives. For example, if the single-child row were not stored, `parentWith(list, 1, 1)` would return the category with 5 children, and the check for exactly 1 would fail instead of picturing the wrong menu.

Opening a sub-category's options takes the same steps for an only child as for one of several: expand the parent, call `onSubOption` with the first child, then wait 400 ms. I move these steps from `childOptions` into `openChildOptions` and let both cases call it. The check for at least two children stays in `childOptions`, and the new case has its own check for exactly one.

The checks in the new fill functions should pin down the state that makes each picture worth taking. The expanded spending case verifies one parent with at least two children, one with exactly one child and no icon, and one with none. The income case verifies exactly one row. I do not verify how the dialogs look, since the picture is there for that. The chooser case relies on `moveSubCategory` opening its dialog from local rows, which is probably so but should be confirmed by looking at the first image.

Four additional cases mean more rendering, because a case without a list of widths is drawn at all three window widths. That seems acceptable, since long names are most interesting on the narrow window. The names exist in Chinese and English like the rest of the seeded data. I give the new cases names with their own prefix, so the six existing names and the functions registered under them stay as they are. The opening comment has to count ten cases and mention the additional book.

@@ -1,8 +1,9 @@
 /*
- * Registers six screenshot cases for the category management page. hostManagePage switches the
- * user hook, stores the default category tree for one book and opens the page on a chosen tab, for
- * that book or for one that has no rows. The fill functions first wait through shownList until the
- * visible list is loaded and at rest, then open a card, a menu or the guide. The hook stays
+ * Registers ten screenshot cases for the category management page. hostManagePage switches the
+ * user hook, stores the default category tree for one book and a few categories of the user's own
+ * for another, and opens the page on a chosen tab, for one of these books or for one that has no
+ * rows. The fill functions first wait through shownList until the visible list is loaded and at
+ * rest; most then open a card, a menu, the chooser of a parent or the guide. The hook stays
  * switched until the window is destroyed, because the page goes on reading as that user.
  */
 #include "core/core_hooks.h"
@@ -24,7 +25,10 @@
 #include "ui/category/manage/cate_manage_single_state.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace zv;
 using namespace zv::server;
@@ -38,14 +42,82 @@
 constexpr qint64 kManageBook = 4300;
 /// A book without categories of either kind.
 constexpr qint64 kEmptyBook = 4301;
+/// A book with categories the user made: long names, missing icons, few children.
+constexpr qint64 kOwnBook = 4302;
 
 bool manageZh(const ScreenshotContext& context)
 {
     return context.language.startsWith(QLatin1String("zh"));
 }
 
-/// The local service's default tree in the book, fetched "just now", its
-/// icons in the image cache.
+/// A top-level category of the own book.
+Category ownCategory(const QString& name, int type, int sort, const std::optional<QString>& icon)
+{
+    Category category(name, type);
+    // The default rows keep the service's fixed ids; an id made on the device stays clear of them.
+    category.id = generateId();
+    category.sort = sort;
+    category.icon = icon;
+    category.userid = kManageUser;
+    category.bookId = kOwnBook;
+    return category;
+}
+
+/// The category with one child per name, in this order and with the parent's icon.
+Category withChildren(Category parent, const QStringList& names)
+{
+    QList<Category> subs;
+    for (const QString& name : names) {
+        Category sub = ownCategory(name, parent.type, int(subs.size()), parent.icon);
+        sub.parentid = parent.id;
+        sub.level = 2;
+        subs.append(sub);
+    }
+    parent.subList = subs;
+    return parent;
+}
+
+/// Three cards: long names over several children, an only child without icons, no children.
+QList<Category> ownSpending(bool zh, const std::optional<QString>& icon)
+{
+    const Category repairs =
+        ownCategory(zh ? QStringLiteral("房屋装修与日常维修") : QStringLiteral("Renovation and household repairs"),
+                    Category::kTypeSpend, 0, icon);
+    const Category cat = ownCategory(zh ? QStringLiteral("猫咪") : QStringLiteral("Cat"),
+                                     Category::kTypeSpend, 1, std::nullopt);
+    const Category choir = ownCategory(zh ? QStringLiteral("合唱团") : QStringLiteral("Choir"),
+                                       Category::kTypeSpend, 2, icon);
+    // The first child has the longest name; the chooser's title quotes it.
+    const QStringList works =
+        zh ? QStringList{QStringLiteral("客厅油漆和墙纸采购"), QStringLiteral("工具"), QStringLiteral("水管工"),
+                         QStringLiteral("电工与灯具安装"), QStringLiteral("清运")}
+           : QStringList{QStringLiteral("Paint and wallpaper for the living room"), QStringLiteral("Tools"),
+                         QStringLiteral("Plumber"), QStringLiteral("Electrician and lighting"),
+                         QStringLiteral("Waste")};
+    const QStringList vet{zh ? QStringLiteral("宠物医院") : QStringLiteral("Vet")};
+    return {withChildren(repairs, works), withChildren(cat, vet), choir};
+}
+
+/// One card without icon or children.
+QList<Category> ownIncome(bool zh)
+{
+    return {ownCategory(zh ? QStringLiteral("跳蚤市场") : QStringLiteral("Flea market"),
+                        Category::kTypeIncome, 0, std::nullopt)};
+}
+
+/// Replaces the rows of the book that the categories belong to.
+void storeTree(const QList<Category>& spending, const QList<Category>& income)
+{
+    // The two kinds are saved separately. If saving the spending rows fails, the || stops there
+    // and the income rows are not saved either; the case then goes on with a warning.
+    const BasePresenter presenter;
+    if (!presenter.saveList(spending, Category::kTypeSpend, true) ||
+        !presenter.saveList(income, Category::kTypeIncome, true))
+        qWarning("screenshot categories not stored");
+}
+
+/// The local service's default tree in one book and the user's own categories
+/// in another, both fetched "just now", the icons in the image cache.
 void seedManageBook(bool zh)
 {
     for (const QString& name : DefaultIcons::names())
@@ -76,15 +148,12 @@
             continue;
         (read->type == Category::kTypeSpend ? spending : income).append(*read);
     }
-    // The two kinds are saved separately. If saving the spending rows fails, the || stops there
-    // and the income rows are not saved either; the case then goes on with a warning.
-    const BasePresenter presenter;
-    if (!presenter.saveList(spending, Category::kTypeSpend, true) ||
-        !presenter.saveList(income, Category::kTypeIncome, true))
-        qWarning("screenshot categories not stored");
+    storeTree(spending, income);
+    // The own rows borrow the icon of the first default category, so they need no other picture.
+    storeTree(ownSpending(zh, spending.value(0).icon), ownIncome(zh));
     // The empty book is stamped as well, though nothing was stored for it. That way it counts as
     // freshly fetched and stays empty instead of asking the server for rows.
-    for (const qint64 book : {kManageBook, kEmptyBook}) {
+    for (const qint64 book : {kManageBook, kEmptyBook, kOwnBook}) {
         recordExpire(KVKeys::getCategoryRefreshTime(book, Category::kTypeSpend));
         recordExpire(KVKeys::getCategoryRefreshTime(book, Category::kTypeIncome));
     }
@@ -129,19 +198,28 @@
     return page->list(page->currentTab());
 }
 
-/// The first top-level category with at least `subs` children; the first one when none has.
-Category parentWith(const CateManageSinglePage* list, int subs)
+/// The first top-level category with `least` to `most` children; the first one when none has.
+Category parentWith(const CateManageSinglePage* list, int least, int most = std::numeric_limits<int>::max())
 {
     // With child counts 0, 1 and 3, asking for 2 returns the third category. On an empty list,
     // value(0) below gives a default-constructed one, so callers that need children must check the
     // result.
     for (const Category& category : list->state()->cateList()) {
-        if (category.getSubListCount() >= subs)
+        if (category.getSubListCount() >= least && category.getSubListCount() <= most)
             return category;
     }
     return list->state()->cateList().value(0);
 }
 
+/// Opens the options of the parent's first child; the parent must have one.
+void openChildOptions(CateManageSinglePage* list, const Category& parent)
+{
+    // The parent is opened first, so its children are visible behind the options of the first one.
+    list->state()->toggleExpanded(parent.id.value_or(-1));
+    list->actions()->onSubOption(parent, parent.subList->first());
+    QTest::qWait(400);
+}
+
 std::unique_ptr<QWidget> buildSpend(const ScreenshotContext& context)
 {
     return hostManagePage(kManageBook, CategoryManagePage::kSpendTab, manageZh(context));
@@ -155,6 +233,16 @@
 std::unique_ptr<QWidget> buildEmpty(const ScreenshotContext& context)
 {
     return hostManagePage(kEmptyBook, CategoryManagePage::kSpendTab, manageZh(context));
+}
+
+std::unique_ptr<QWidget> buildOwnSpend(const ScreenshotContext& context)
+{
+    return hostManagePage(kOwnBook, CategoryManagePage::kSpendTab, manageZh(context));
+}
+
+std::unique_ptr<QWidget> buildOwnIncome(const ScreenshotContext& context)
+{
+    return hostManagePage(kOwnBook, CategoryManagePage::kIncomeTab, manageZh(context));
 }
 
 /// The first card with children is opened to its grid.
@@ -176,6 +264,31 @@
     QTest::qWait(200);
 }
 
+/// Both cards with children of the own book are opened; the third has none.
+void expandOwn(QWidget* window, const ScreenshotContext&)
+{
+    CateManageSinglePage* list = shownList(window);
+    QVERIFY(list);
+    const Category several = parentWith(list, 2);
+    const Category single = parentWith(list, 1, 1);
+    // parentWith may have fallen back to the first category, so each shape is checked.
+    QVERIFY(several.getSubListCount() >= 2);
+    QVERIFY(single.getSubListCount() == 1);
+    QVERIFY(textIsEmpty(single.icon));
+    QVERIFY(parentWith(list, 0, 0).getSubListCount() == 0);
+    list->state()->toggleExpanded(several.id.value_or(-1));
+    list->state()->toggleExpanded(single.id.value_or(-1));
+    QTest::qWait(400);
+}
+
+void settleOwnIncome(QWidget* window, const ScreenshotContext&)
+{
+    CateManageSinglePage* list = shownList(window);
+    QVERIFY(list);
+    QVERIFY(list->state()->cateList().size() == 1);
+    QTest::qWait(200);
+}
+
 void parentOptions(QWidget* window, const ScreenshotContext&)
 {
     CateManageSinglePage* list = shownList(window);
@@ -192,9 +305,27 @@
     // parentWith falls back to the first category when none has two children, so the count is
     // checked again before subList->first() is used.
     QVERIFY(parent.getSubListCount() >= 2);
-    // The parent is opened first, so its children are visible behind the options of the first one.
-    list->state()->toggleExpanded(parent.id.value_or(-1));
-    list->actions()->onSubOption(parent, parent.subList->first());
+    openChildOptions(list, parent);
+}
+
+/// The options of a child without siblings, which leave out the sorting.
+void onlyChildOptions(QWidget* window, const ScreenshotContext&)
+{
+    CateManageSinglePage* list = shownList(window);
+    QVERIFY(list);
+    const Category parent = parentWith(list, 1, 1);
+    QVERIFY(parent.getSubListCount() == 1);
+    openChildOptions(list, parent);
+}
+
+/// The chooser of a new parent for the child with the long name.
+void moveChooser(QWidget* window, const ScreenshotContext&)
+{
+    CateManageSinglePage* list = shownList(window);
+    QVERIFY(list);
+    const Category parent = parentWith(list, 2);
+    QVERIFY(parent.getSubListCount() >= 2);
+    list->actions()->moveSubCategory(parent.subList->first());
     QTest::qWait(400);
 }
 
@@ -216,3 +347,8 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("category_manage_child_options"), buildSpend, childOptions});
 // Uses the income page, while the two options cases above use the spending page.
 ZV_SCREENSHOT_CASE({QStringLiteral("category_manage_guide"), buildIncome, guide});
+// The book with the user's own categories.
+ZV_SCREENSHOT_CASE({QStringLiteral("category_manage_own_spend"), buildOwnSpend, expandOwn});
+ZV_SCREENSHOT_CASE({QStringLiteral("category_manage_own_income"), buildOwnIncome, settleOwnIncome});
+ZV_SCREENSHOT_CASE({QStringLiteral("category_manage_own_only_child_options"), buildOwnSpend, onlyChildOptions});
+ZV_SCREENSHOT_CASE({QStringLiteral("category_manage_own_move_chooser"), buildOwnSpend, moveChooser});
